COleDataSource answers a request for data by clipboard format and medium alone. It ignores the aspect and index in the request, although CacheGlobalData lets a caller supply both. A receiver asking for the icon aspect of text gets the text itself, and one asking for item 0 gets the block cached as item 1. QueryGetData confirms such requests too. Requests whose aspect or index conflicts with the cached block should be refused with the matching OLE error. Default requests and an unset aspect or index -1 must keep working, with one block per format.

An IDataObject request carries five fields in its FORMATETC: format, target device, aspect, index and medium. COleDataSource::XDataObject::GetData looks at two of them. It rejects a tymed without TYMED_HGLOBAL, passes cfFormat to Find, and copies whatever entry comes back. QueryGetData applies the same two tests. Neither function reads dwAspect or lindex, so a receiver that sets them to something specific is told S_OK and is given a block that may not be what it asked for.

The information needed to answer correctly is already there. The comment in CacheGlobalData says that a caller's FORMATETC supplies aspect and index, and each entry holds an fe next to its handle. The cause is therefore not missing data: Find compares only m_pEntries[i].fe.cfFormat and m_pEntries[i].fe.tymed, and its two callers in the data object treat any index it returns as a full match.

Take a block cached for CF_TEXT without a FORMATETC. Its entry has DVASPECT_CONTENT and index -1. A receiver that asks for CF_TEXT with DVASPECT_ICON, index -1 and TYMED_HGLOBAL passes the medium test, Find returns 0, and GetData hands out a copy of the text with S_OK. The receiver then treats plain text as an icon rendering. With the aspect compared, content is bit 1 and icon is bit 4, they share nothing, and the answer becomes DV_E_DVASPECT with an empty medium.

The index matters for formats that hold numbered items, such as file contents. Suppose a caller caches a registered format for index 0 and then for index 1. The class keeps one block per format, so the second replaces the first and the entry says index 1. A request for index 0 gets the second item's bytes today, with S_OK. Afterwards it gets DV_E_LINDEX, while a request for index 1 still succeeds. A refusal is something a receiver can handle; the wrong item under a success code is not.

I considered letting the source hold several entries per format, one for each aspect and index. The class comment in the header promises one block per clipboard format, and CacheGlobalData is documented to replace the earlier block of the format. Changing that would alter what existing callers get from a second call, and it would make the header's text false. So I keep the storage as it is and correct only what the source claims about the block it has.

Putting the comparison into Find is the other obvious option. Its declaration takes a format and a medium and lives in the header, so it has no way to receive the other two fields. Find also returns only -1 on failure, which would lose the distinction between an unknown format, a wrong aspect and a wrong index. With one entry per format, finding the entry first and checking it afterwards is sufficient, and a small file-local function can return the precise HRESULT.

The comparison has to be tolerant where the present behaviour is reasonable. The receiving side's default request uses index -1, meaning any index, so -1 in the request must accept a block cached under a specific number. In the other direction, a block cached with index -1 is the whole data, and some receivers ask for index 0 out of habit. I therefore refuse only when both sides name an index and the two numbers differ.

Aspects need similar care. They are bit values, so I test for a common bit instead of equality; a request combining content and icon is still answered by a content block. A FORMATETC that was only zeroed has dwAspect 0, and a plain bit test would refuse it against everything. Such a request works today, and so does a block cached that way, so I read 0 as DVASPECT_CONTENT on both sides. The stored fe itself is not altered for this.

GetData and QueryGetData must agree, because a receiver often queries first and fetches second. Today they agree only because the same checks are written twice. I make GetData call QueryGetData once it has cleared the medium, and return its error unchanged. After that, Find is certain to succeed and the copy proceeds as before. The order of refusals also survives: the medium is judged first with DV_E_TYMED, then the format with DV_E_FORMATETC, and only then aspect and index.

The grid code calls IsDataAvailable(CF_TEXT) and GetGlobalData(CF_TEXT) with no FORMATETC, and caches CF_TEXT the same way. Both sides therefore carry content and -1, and the new check returns S_OK for them. The one thing I would still check is how the platform renders clipboard data cached under an unusual aspect. It probably asks with the FORMATETC values the source enumerates, in which case those requests match.

A few comments need to follow the behaviour. The one on Find should say that aspect and index are left to QueryGetData, otherwise a later reader may take its result for a complete match again. The one in CacheGlobalData should say that the supplied aspect and index now decide which requests are answered, and that caching the format again replaces them. The remark on the default request is worth extending, since its -1 is the reason the index check is lenient.

Tests can work directly on GetInterface() without a window or a drag. They should pin down that a default block is served for content with index -1 and with index 0, and for aspect 0, but refused for icon with DV_E_DVASPECT. A block cached for index 1 should be served for 1 and -1 and refused for 0 with DV_E_LINDEX. For each request, GetData and QueryGetData should return the same code, and a refused GetData should leave tymed and hGlobal zero.

@@ -53,7 +53,8 @@
 static FORMATETC HGlobalFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     // A caller's FORMATETC is used as it is and cfFormat is ignored; otherwise content in global
-    // memory is asked for on any index (-1).
+    // memory is asked for on any index (-1). COleDataSource answers that index with its block of the
+    // format, whichever index the block was cached under.
     if (lpFormatEtc != NULL)
         return *lpFormatEtc;
     FORMATETC fe = {cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -309,6 +310,29 @@
 
 namespace
 {
+// The aspect bits of fe. A FORMATETC that was only zeroed names no aspect; it is taken to mean the
+// content, as the default is.
+DWORD AspectOf(const FORMATETC& fe)
+{
+    if (fe.dwAspect == 0)
+        return DVASPECT_CONTENT;
+    return fe.dwAspect;
+}
+
+// Tells whether a block cached under feOffered answers the request feAsked, once format and medium
+// are known to match: S_OK, or the error for the field that conflicts.
+HRESULT MatchAspectAndIndex(const FORMATETC& feOffered, const FORMATETC& feAsked)
+{
+    // Aspects are bits, so one in common is enough: content answers content|icon, but not icon.
+    if ((AspectOf(feOffered) & AspectOf(feAsked)) == 0)
+        return DV_E_DVASPECT;
+    // -1 means the whole data when offered and any index when asked for; only two different
+    // explicit indexes conflict.
+    if (feOffered.lindex != -1 && feAsked.lindex != -1 && feOffered.lindex != feAsked.lindex)
+        return DV_E_LINDEX;
+    return S_OK;
+}
+
 HGLOBAL CopyGlobal(HGLOBAL hSrc)
 {
     SIZE_T cb = ::GlobalSize(hSrc);
@@ -361,7 +385,8 @@
 int COleDataSource::Find(CLIPFORMAT cfFormat, DWORD tymed) const
 {
     // Returns the first entry of that format whose medium type shares a bit with tymed, or -1 when
-    // none does.
+    // none does. Aspect and index are not compared here: a format has one entry, and QueryGetData
+    // checks these two fields on the entry found, so that it can report which one conflicts.
     for (int i = 0; i < m_nEntries; i++)
         if (m_pEntries[i].fe.cfFormat == cfFormat && (m_pEntries[i].fe.tymed & tymed) != 0)
             return i;
@@ -371,7 +396,8 @@
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
     // A caller's FORMATETC supplies aspect and index only; format, target device and medium are
-    // forced, so each entry stays plain global-memory data.
+    // forced, so each entry stays plain global-memory data. The aspect and index decide which
+    // requests the block answers; caching the format again replaces them along with the block.
     FORMATETC fe = {cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (lpFormatEtc != NULL)
     {
@@ -472,11 +498,13 @@
         return E_INVALIDARG;
     // Cleared first so a failed call leaves no handle for the caller to free.
     memset(pMedium, 0, sizeof(*pMedium));
-    if (!(pFormatEtc->tymed & TYMED_HGLOBAL))
-        return DV_E_TYMED;
+    // QueryGetData judges the request, so a receiver that asks first and fetches afterwards gets
+    // the same answer both times.
+    HRESULT hr = QueryGetData(pFormatEtc);
+    if (hr != S_OK)
+        return hr;
+    // The format is known to be cached now, so Find returns a valid index.
     int i = m_pOwner->Find(pFormatEtc->cfFormat, TYMED_HGLOBAL);
-    if (i < 0)
-        return DV_E_FORMATETC;
     // The receiver owns the medium it gets: a copy of the cached block.
     HGLOBAL hCopy = CopyGlobal(m_pOwner->m_pEntries[i].hGlobal);
     if (hCopy == NULL)
@@ -499,8 +527,12 @@
         return E_INVALIDARG;
     if (!(pFormatEtc->tymed & TYMED_HGLOBAL))
         return DV_E_TYMED;
-    // Mirrors the checks in GetData, so S_OK here means GetData will find the format.
-    return m_pOwner->Find(pFormatEtc->cfFormat, TYMED_HGLOBAL) >= 0 ? S_OK : DV_E_FORMATETC;
+    int i = m_pOwner->Find(pFormatEtc->cfFormat, TYMED_HGLOBAL);
+    if (i < 0)
+        return DV_E_FORMATETC;
+    // The block of the format may be another rendering or another item than the one asked for.
+    // GetData relies on this answer, so S_OK here means that it has the right block to copy.
+    return MatchAspectAndIndex(m_pOwner->m_pEntries[i].fe, *pFormatEtc);
 }
 
 STDMETHODIMP COleDataSource::XDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pFormatEtcOut)
